When filling a library grid from a recordset or a stored scan fails partway, the grid is left without its column headers. Emptying the grid takes the header texts away, and the error leaves the fill before they are put back, so the user sees unnamed columns above whatever rows were written. A music, movie or scanned fill that fails after emptying its grid should leave that grid with its headers and column layout in place. The error should still reach the caller, rows already written should stay, and a successful fill should give the same contents and layout as today.

The fills work in an order that is only safe when nothing goes wrong. `fill` reads `RecordCount`, calls `grid.Clear()`, cuts the grid to one row and then writes the records. Only after it returns do `fillMusicGrid` and `fillMovieGrid` call `applyMusicLayout` or `applyMovieLayout`. The comment in `fillMusicGrid` gives the reason: `fill` clears the header texts, so the layout has to come second. That is right about `Clear`, but it places the layout after the whole fill when it only needs to follow the emptying.

Some of the steps between `Clear` and the layout call can throw `Db::Error`. `gridRows(count)` probably refuses a count too large for an `int`, and `writeRecords` probably throws when the recordset has fewer fields than the grid has columns. Either exception passes straight through `fillMusicGrid`, and the layout call is skipped. `fillScannedGrid` has the same shape: it clears, calls `gridRows(count)`, writes its rows and applies the layout at the very end.

Take a music grid that already shows a library, and a recordset of two records that lacks some of the music fields. Today `Clear` empties the header, `setRows(gridRows(2))` gives three rows, and `writeRecords` throws. `TextMatrix(0, 1)` is then an empty text, although the caller passed a column text for it. With the layout applied right after `setRows(1)`, the same call still throws and still leaves three rows, but cell (0, 1) should hold the first of `columnTexts`. A grid that fails on its first fill gains more, because it has probably never received its widths, and column 0, which is meant to be hidden, would be on show.

I move the layout inside `fill`, between the emptying and the first row. `fill` then needs the widths and the header texts, so it becomes a template over the width array, which `applyLayout` already accepts in that form. The number of fields follows from the array's length, so the separate `fields` argument goes away and a caller cannot pass a count that disagrees with the widths. The name stays `fill`. `std::array` does bring `std::fill` into the lookup, but that function wants two iterators of one type, and a recordset next to an array does not match it.

The alternative is to catch `Db::Error` in each public function, apply the layout and rethrow. That would repeat the same block in several places, and it would miss any other exception, such as a failed allocation while the rows are being added. Laying out first needs no handler at all, and the file comment says that the browse grid already works in this order.

For a successful fill I expect the same grid as before. The records go into row 1 and below, so they cannot overwrite the header in row 0. The layout also sets the number of columns, which makes the `Cols() < fields` check before `takeRows` redundant, so I drop it. In `fillScannedGrid` the layout likewise replaces `setCols(columns)`, while `columns` is still needed to number the last column.

The position of `rs.RecordCount()` matters. It stays ahead of `Clear`, so if it throws, for instance on a closed recordset, the grid is not touched at all and keeps its old rows and headers. An empty recordset still ends with the header row alone, since the layout sits outside the `count > 0` block. The main window passes its language texts to these functions, and their signatures do not change.

A test should fill a music grid from a recordset with too few fields, expect `Db::Error`, and then check the header texts, the column widths and the cells written before the failure. The movie fill deserves the same check. A second test should compare a successful fill from decoded rows with one from the recordset, header row included, because `takeRows` now runs on a grid that already holds its header texts. The overflow path is impractical to reach with real records, so I would leave it to review.

@@ -1,10 +1,10 @@
 /*
  * Moves library rows between recordsets, scans, grid files and the grids, and sets the grids'
  * columns and headers. Row 0 is always the header, so record 0 lands in row 1, and the columns
- * follow the field order of the tables. The fill functions empty the grid first and apply the
- * layout afterwards, because emptying it takes the headers away; the browse grid is laid out first
- * and then given its rows. Records are written in batches where possible, and the recordset is
- * left past the last record written.
+ * follow the field order of the tables. The fill functions empty the grid first, because that
+ * takes the headers away, then apply the layout, and write the rows last: a fill that fails on its
+ * rows leaves the headers in place. The browse grid is filled in the same order. Records are
+ * written in batches where possible, and the recordset is left past the last record written.
  */
 #include "library/LibraryGrids.h"
 
@@ -117,12 +117,19 @@
   }
 }
 
-// Empties the grid and writes the records from the current one on; with rows decoded
-// from exactly those records, the grid takes them instead.
-void fill(FlexGrid &grid, Db::Recordset &rs, int fields, FlexRows *decoded = nullptr) {
+// Empties the grid, lays it out and writes the records from the current one on, one field
+// per width; with rows decoded from exactly those records, the grid takes them instead.
+template <std::size_t N>
+void fill(FlexGrid &grid, Db::Recordset &rs, const std::array<int, N> &widths,
+          const QStringList &texts, FlexRows *decoded = nullptr) {
+  constexpr int fields = int(N);
+  // Counted before the grid is emptied, so a recordset that cannot be read leaves it as it was.
   const qint64 count = rs.RecordCount();
   grid.Clear();
   grid.setRows(1);
+  // After Clear, which takes the header texts away, and before the rows, whose writing can throw.
+  // This also gives the grid its N columns.
+  applyLayout(grid, widths, texts);
   if (count > 0) {
     grid.setRows(gridRows(count));
     const qint64 left = count - rs.AbsolutePosition();
@@ -130,9 +137,6 @@
     // records left. If it differs, or the grid does not take them, the records are written from
     // the recordset, which has not moved yet.
     if (decoded && qint64(decoded->size()) == left && left <= grid.Rows() - 1) {
-      if (grid.Cols() < fields) {
-        grid.setCols(fields);
-      }
       std::vector<int> targets(decoded->size());
       std::vector<std::size_t> items(decoded->size());
       for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -173,15 +177,12 @@
 }
 
 void fillMusicGrid(FlexGrid &grid, Db::Recordset &rs, const QStringList &columnTexts) {
-  // The layout comes second because fill clears the header texts.
-  fill(grid, rs, kMusicColumns);
-  applyMusicLayout(grid, columnTexts);
+  fill(grid, rs, kMusicWidths, columnTexts);
 }
 
 void fillMusicGrid(FlexGrid &grid, Db::Recordset &rs, FlexRows &decoded,
                    const QStringList &columnTexts) {
-  fill(grid, rs, kMusicColumns, &decoded);
-  applyMusicLayout(grid, columnTexts);
+  fill(grid, rs, kMusicWidths, columnTexts, &decoded);
 }
 
 // Decodes the records from the current one on without moving the recordset, so that fillMusicGrid
@@ -203,8 +204,7 @@
 }
 
 void fillMovieGrid(FlexGrid &grid, Db::Recordset &rs, const QStringList &columnTexts) {
-  fill(grid, rs, kMovieColumns);
-  applyMovieLayout(grid, columnTexts);
+  fill(grid, rs, kMovieWidths, columnTexts);
 }
 
 void fillScannedGrid(FlexGrid &grid, const LibraryScan &scan, const QStringList &columnTexts) {
@@ -212,7 +212,12 @@
   const int columns = music ? kMusicColumns : kMovieColumns;
   grid.Clear();
   grid.setRows(1);
-  grid.setCols(columns);
+  // Before the rows, as in fill; the layout also sets the number of columns.
+  if (music) {
+    applyMusicLayout(grid, columnTexts);
+  } else {
+    applyMovieLayout(grid, columnTexts);
+  }
   const qint64 count = qint64(scan.rows().size());
   if (count > 0) {
     grid.setRows(gridRows(count));
@@ -229,11 +234,6 @@
       // 2.
       grid.setTextMatrix(r, columns - 1, QString::number(r - 1));
     }
-  }
-  if (music) {
-    applyMusicLayout(grid, columnTexts);
-  } else {
-    applyMovieLayout(grid, columnTexts);
   }
 }
 
